Yijing symbols, Tai Xuan Jing symbols, counting rods, the heavy equals sign and some Tangut, kana and CJK additions are measured as one cell, although Unicode classes them as wide. They should take two cells, so that panel lines holding them wrap in the right place.

kWide lists the ranges of wide characters, and cellWidth is documented as giving 2 for East Asian wide and full-width characters and 1 for anything else. A wide character that falls in a gap of the table is therefore measured as 1. The gaps are visible: nothing lies between 0x2615 and 0x2648, 0x4DBF is followed by 0x4E00, and 0x1B2FF is followed by 0x1F004. EastAsianWidth.txt classes characters in each of these gaps as wide, including the trigrams from U+2630, the hexagrams from U+4DC0 and the Tai Xuan Jing symbols from U+1D300.

The cause is missing data, so I put the ranges into the table and leave the wrap rule alone. A special case for these symbols elsewhere would split one fact across two places. Each new range has to keep the table in ascending order, because the lookup probably relies on that. The hexagrams close the gap between 0x4DBF and 0x4E00, so the three adjacent ranges from 0x3041 to 0x9FFF can become one; the only widths this merge changes are those of U+4DC0 to U+4DFF. The Tangut range grows to 0x18D08 to take in the supplement that starts right after 0x18CFF.

Take a text of 30 times U+4DC0. Today it counts as 30 cells, which fits in the 48 cells of a visual line, so wrapAll gives the single start 0. With the wider table it counts as 60 cells. The first line then holds 24 hexagrams, and wrapAll gives 0 and 24. U+1F7F0 also goes from 1 to 2, because it sits between the ranges ending at 0x1F7EB and starting at 0x1F90C.

Existing text that holds these characters will wrap earlier, which is the intended difference. The kana range from 0x1AFF0 to 0x1AFFE also covers two unassigned code points, which I accept for one compact entry. The document code calls nextLineStart and wrapAll, so both get the new widths together. kWrapWindow still holds, since it already allows for 48 cells of two code units each, and wider characters only shorten a line. A test should pin both ends of the new ranges and their neighbours: U+2630 and U+2637 give 2, while U+262F and U+2638 stay at 1. It should also check the wrap of the 30 hexagrams.

@@ -24,20 +24,21 @@
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
-    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
-    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
-    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
-    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
-    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
-    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
-    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
-    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0x2630, 0x2637},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x268A, 0x268F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
     {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
-    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
-    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x16FF0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B2FF},
+    {0x1D300, 0x1D356}, {0x1D360, 0x1D376}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 } // namespace
